The report tests exercise notices only through PrintNotice, which formats its text. Reporter also offers PrintNoticeText for a finished ASCII line, and no test here calls it, so a mistake there would go unnoticed.

Please cover it. A finished notice should:
- end an open progress line first
- go out exactly as given and for the given length
- reach the log even when the console is off
- follow console text to standard error
- come after the same thread's gathered two-part progress lines
- give the same bytes in code page 932 and UTF-8
- arrive in the process's real console and log file

Reporter has two ways to print a notice. PrintNotice takes a format and arguments, while PrintNoticeText takes a pointer and a length for a line that is already finished. The header describes the second as PrintNotice for ASCII text, with nothing to format or convert. The notices in the tests I am about to touch all go through PrintNotice, so the promises that the two share are checked for one of them only.

That matters because the finished-text entry probably exists for speed and probably has its own short path through the reporter. A separate path can forget a step that the formatted one performs, such as ending the open progress line or handing the line to the log. Nothing in the present checks would show such a slip.

I considered one large test that runs through every situation with PrintNoticeText. I prefer to place the cases beside the behaviour they belong to. Where an existing test already sets up the right situation, as with the console switched off or console text sent to standard error, one more call and a longer expected string are enough. The other situations need their own short tests, because mixing them into the existing ones would blur what those tests state.

The basic case starts with the console line marked closed and then writes the progress line "10%\r". A finished notice "DROP 5% %s\r\n" must first end that line, so the console reads "10%\r", then "\r\n", then the notice. The "%s" inside the text is deliberate: if the text were ever used as a format, the output would differ or the program would misbehave. ConsoleLineClosed must be true afterwards, so the second notice gets no extra line end.

The second notice in that test pins down the length parameter. The call passes "DROP 2\r\nrest" with length 8, and the first 8 bytes are exactly "DROP 2\r\n". An implementation that relied on the terminator instead of the length would let "rest" through to the console and the log. The expected log holds the two notices and neither the progress line nor the line end that closed it, just as it does for formatted notices.

With the console off, the existing test sends one formatted notice and expects "DROP x\r\n" in the log and nothing on either stream. I add a finished notice "DROP y\r\n" right after it, so the log must now read "DROP x\r\nDROP y\r\n" while both streams stay empty. The check on the log becomes longer, not weaker, because the first notice is still compared byte for byte. The comment above the test speaks of one notice, so it has to speak of both.

In the standard error test, the text sent there currently ends with the open progress line "5%\r", and the expected string is "\r\n－ notice\n5%\r". A finished notice "DROP 1\n" at that point must end the progress line on the same stream, which gives "\r\n－ notice\n5%\r\r\nDROP 1\n". This is a useful place for it, since both the line end and the notice have to follow the redirection. Standard output must still be "usage\nback\n". The comment about what stays on standard error needs the plural here too.

Two-part progress lines raise an ordering question that the whole-line tests do not. Such lines are gathered by the writing thread and handed on ahead of that thread's next console text. If PrintNoticeText skipped that step, the notice would appear before lines that were written earlier. The new test writes "P 1\r" and "P 2\r", prints two finished notices and then writes "P 3\r". The console must read "P 1\rP 2\r\r\nDROP 1\nDROP 2\nP 3\r", with a single added line end, and the log must hold just the two notices.

For the encodings I compare the two entries directly instead of spelling out the console bytes twice. Two recording reporters are set up alike, each with the progress line "－ 50 %\r" open. One prints "DROP : PID 0x%04X , %d Drop \r\n" with 0x100 and 1, and the other prints the finished "DROP : PID 0x0100 , 1 Drop \r\n". Their standard output must match in code page 932 and in UTF-8. Comparison alone could hide a fault that both share, so each log is also compared with the literal line. SCOPED_TRACE names the encoding when a check fails.

The last case uses ProcessConsole and a real log file instead of the recording. The console line is marked closed before the capture, so the captured text should be the notice alone. Because the line is plain ASCII, its bytes do not depend on TRELVAN_CHARSET, and the check needs no branch on that variable. I end this line in "\n" alone rather than "\r\n", because a captured standard output may treat line ends differently by platform and that is not what this test is about.

Every expected log string ends in a line end, so the rule that the log adds one to bare text does not come into play. I also keep the finished lines strictly ASCII. The header limits PrintNoticeText to ASCII, and a test with Japanese text there would claim behaviour that the interface does not offer.

The change stays within the tests and needs no new header, since std::string, the recording reporter and the process fixture are already in use. The program itself behaves as before. I take the expectations from the declared contract of PrintNoticeText and from what the neighbouring tests already require of PrintNotice, so they should hold with the program as it stands. If one fails, the two entries really have drifted apart, which is what these cases are meant to reveal.

@@ -130,6 +130,20 @@
     EXPECT_EQ(Log(), "DROP 1\r\nDROP 2\r\n");
 }
 
+// A finished line goes out as given: the "%s" in it is text, and what lies past the given length
+// stays out. It ends an open progress line just as a formatted notice does.
+TEST_F(Routing, FinishedNoticeEndsTheLineFirstAndGoesOutAsGiven) {
+    LogOn();
+    reporter_.MarkConsoleLineClosed(true);
+    reporter_.WriteProgressLine("10%\r");
+    const std::string first = "DROP 5% %s\r\n";
+    reporter_.PrintNoticeText(first.data(), first.size());
+    EXPECT_TRUE(reporter_.ConsoleLineClosed());
+    reporter_.PrintNoticeText("DROP 2\r\nrest", 8);
+    EXPECT_EQ(Console(), "10%\r\r\n" + first + "DROP 2\r\n");
+    EXPECT_EQ(Log(), first + "DROP 2\r\n");
+}
+
 // A plain message follows the progress line directly and leaves the line counted as open.
 // EndProgressLine therefore still appends CR LF after "summary\n".
 TEST_F(Routing, PlainMessageLeavesTheLineAsItWas) {
@@ -142,17 +156,18 @@
 }
 
 // With the console off, neither the progress line nor the notice's line end reaches any stream,
-// and ProgressShown is false. The log still receives the notice.
+// and ProgressShown is false. The log still receives both notices, formatted and finished.
 TEST_F(Routing, ConsoleOffWhileTheStreamHasStandardOutputStillLogs) {
     LogOn();
     reporter_.SetConsoleOn(false);
     reporter_.MarkConsoleLineClosed(false);
     reporter_.WriteProgressLine("10%\r");
     reporter_.PrintNotice(0, "DROP %s\r\n", "x");
+    reporter_.PrintNoticeText("DROP y\r\n", 8);
     reporter_.WriteStdout("", 0);
     EXPECT_EQ(Console(), "");
     EXPECT_EQ(console_.output.StandardError(), "");
-    EXPECT_EQ(Log(), "DROP x\r\n");
+    EXPECT_EQ(Log(), "DROP x\r\nDROP y\r\n");
     EXPECT_FALSE(reporter_.ProgressShown());
 }
 
@@ -191,12 +206,14 @@
     EXPECT_EQ(console_.output.Flushes(), flushesBefore + 1);
     reporter_.PrintNotice(0, "－ notice\n");
     reporter_.WriteProgressLine("5%\r");
-    // Later messages go to standard output again, while the notice and progress line stay on
+    // A finished notice ends the progress line on the same stream.
+    reporter_.PrintNoticeText("DROP 1\n", 7);
+    // Later messages go to standard output again, while the notices and progress line stay on
     // standard error.
     reporter_.SendConsoleTextToStandardError(false);
     reporter_.PrintMessage(0, "back\n");
     EXPECT_EQ(Console(), "usage\nback\n");
-    EXPECT_EQ(console_.output.StandardError(), "\r\n－ notice\n5%\r");
+    EXPECT_EQ(console_.output.StandardError(), "\r\n－ notice\n5%\r\r\nDROP 1\n");
 }
 
 // Counting ticks from the flush: lines "1" to "3" by tick 99 wait as 6 bytes, and "4" at tick 100
@@ -528,6 +545,25 @@
     reporter.WriteProgressLine(head, "4\r", 2);
     reporter.FlushStdout();
     EXPECT_EQ(console.output.StandardOutput(), "P 1\rP 2\r\r\nDROP\nP 3\rx");
+}
+
+// A finished notice keeps the same order: the gathered lines first, then one line end for the open
+// line, then the notices. The log receives the notices alone.
+TEST(TwoPartProgress, AFinishedNoticeComesAfterTheSameThreadsGatheredLines) {
+    RecordingReporter console;
+    Reporter& reporter = console.reporter;
+    reporter.SetLog(true, kLog);
+    reporter.MarkConsoleLineClosed(true);
+    ProgressLine head;
+    reporter.SetProgressHead(head, "P ", 2);
+    reporter.WriteProgressLine(head, "1\r", 2);
+    reporter.WriteProgressLine(head, "2\r", 2);
+    reporter.PrintNoticeText("DROP 1\n", 7);
+    reporter.PrintNoticeText("DROP 2\n", 7);
+    reporter.WriteProgressLine(head, "3\r", 2);
+    reporter.FlushStdout();
+    EXPECT_EQ(console.output.StandardOutput(), "P 1\rP 2\r\r\nDROP 1\nDROP 2\nP 3\r");
+    EXPECT_EQ(console.output.Log(kLog), "DROP 1\nDROP 2\n");
 }
 
 // 3000 lines are more than one batch holds. The "|" console text after each 1000 lines must land
@@ -654,6 +690,29 @@
     EXPECT_EQ(console.output.Log(kLog), message);
 }
 
+// An ASCII line is the same in both encodings, so a finished notice must give the bytes of the
+// formatted one, on the console and in the log.
+TEST(Utf8Routing, FinishedNoticeGivesTheBytesOfAFormattedOneInEitherEncoding) {
+    const std::string line = "DROP : PID 0x0100 , 1 Drop \r\n";
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "CP932");
+        RecordingReporter formatted(utf8);
+        RecordingReporter finished(utf8);
+        for (RecordingReporter* console : {&formatted, &finished}) {
+            console->reporter.SetLog(true, kLog);
+            console->reporter.MarkConsoleLineClosed(true);
+            console->reporter.WriteProgressLine("－ 50 %\r");
+        }
+        formatted.reporter.PrintNotice(0, "DROP : PID 0x%04X , %d Drop \r\n", 0x100, 1);
+        finished.reporter.PrintNoticeText(line.data(), line.size());
+        formatted.reporter.FlushStdout();
+        finished.reporter.FlushStdout();
+        EXPECT_EQ(finished.output.StandardOutput(), formatted.output.StandardOutput());
+        EXPECT_EQ(formatted.output.Log(kLog), line);
+        EXPECT_EQ(finished.output.Log(kLog), line);
+    }
+}
+
 // The console starts off and progress on. Console() saves both switches and RestoreConsole sets
 // both back; ProgressShown is true only with both on.
 TEST(Switches, ConsoleSwitchesComeBackAsSaved) {
@@ -785,6 +844,17 @@
     }
 }
 
+// ASCII text has the same bytes whatever TRELVAN_CHARSET says, so the check needs no branch on it.
+TEST_F(ProcessFiles, FinishedNoticeReachesTheConsoleAndTheLogFile) {
+    const std::string line = "DROP 1 , 100%\n";
+    reporter_.MarkConsoleLineClosed(true);
+    BeginCapture();
+    reporter_.PrintNoticeText(line.data(), line.size());
+    const std::string console = EndCapture();
+    EXPECT_EQ(console, line);
+    EXPECT_EQ(LogContents(), line);
+}
+
 // Empty path, null data and zero size are each refused without creating the file. Passing true
 // appends, giving 3 + 3 = 6 bytes, and false truncates to 2. A missing directory is refused.
 TEST_F(ProcessFiles, AppendToFileAppendsOrTruncatesAndReportsExistence) {
